PROPFIND replies take over the namespace prefix of the request's root element only if a plain space follows the element name. XML also allows a tab or a line break there, so a client that puts its attributes on the next line gets a reply without its own prefix. Please recognise the prefix in those requests too.

`askedPrefix` finds the root element by searching the buffered body for the literal `"propfind "`, with one space at the end. XML lets a space, tab, carriage return or line feed separate an element name from its first attribute, and the search knows only the first of these. When it finds nothing, `indexOf` gives -1, the check `element < 2` holds, and the function returns an empty prefix as if the client had used none. Clients that only understand their own prefix probably cannot read the reply then.

Take the body `<a:propfind xmlns:a="DAV:">`. The name starts at index 3, the character before it is `:` and the one before that is `a`, so the prefix is recognised today and stays recognised. With a line feed instead of the space, the present search yields -1 and the prefix is lost. The new search yields 3 for that body too, and the checks that follow see the same `:` and `a`.

I want to keep the separator as part of the match and not simply search for `propfind`, because the bare word would also match inside a longer name such as `propfinder`. A small helper therefore looks for the name, tests the next character against the four XML white space characters, and searches on behind the name if that fails. I leave the prefix itself at one letter, because `ResourceMarkup` takes a letter and a colon, or nothing. A real XML parser would be far too much for reading one character, and the body may be only partly buffered anyway.

A body that ends right after `propfind` must not be read past its end, so the helper compares the position with the size first; such a body gives no prefix, as it does now. One result can differ for unusual input: if a comment before the root element contains `propfind` followed by a line break, that place is now found first, just as one followed by a space already is. Tests should pin down a tab, a line feed and a carriage return with line feed after the name, the plain space as before, and `<a:propfind>` without attributes, which still gives no prefix.

@@ -17,6 +17,27 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// White space as XML has it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Where the root element's name begins in the body of a request, behind its prefix; -1 when it
+/// is not there with white space after it.
+int rootNameIn(const QByteArray &body)
+{
+    const QByteArray name = QByteArrayLiteral("propfind");
+    int start = int(body.indexOf(name));
+    while (start >= 0) {
+        const int end = start + int(name.size());
+        if (end < body.size() && isSpace(body.at(end)))
+            return start;
+        start = int(body.indexOf(name, end));
+    }
+    return -1;
 }
 
 QHostAddress plainAddress(const QHostAddress &address)
@@ -90,7 +111,7 @@
 QByteArray PropFind::askedPrefix() const
 {
     const QByteArray asked = channel.request().readBuffered(request.contentLength);
-    const int element = int(asked.indexOf("propfind "));
+    const int element = rootNameIn(asked);
     if (element < 2 || asked.at(element - 1) != ':')
         return {};
     // Anything but a letter could write into the document.
